The filter tests leave complex results partly unchecked. The shortened block filters are compared on real parts alone, so a wrong or missing imaginary part would pass. The direct-form recursion is not tested with a complex feedback term acting on earlier outputs, nor with a complex signal. Please cover these cases, so that an error in the imaginary path of these filters shows up in the tests.

The block filter loop compares `full` with `want` in both parts when `cplx` is set, but for `cut` and `cut2` it reads just `data`. Their `imag` pointers are not looked at either. Suppose a complex input makes `want->imag[0]` equal to 0.5 while `xdvfftfiltm` returns -0.5 there, with correct real parts. The present checks accept that result. They would also accept `cut->imag` being null, although the header says outputs are complex when any input is. With the new checks, the first error fails the comparison at `k` = 0, and the second stops the test before the loop starts.

The recursion test has a similar gap. Its last complex case expects real parts of 0 and 0 and imaginary parts of -1 and -2, which pins down the complex division by `a[0]`. It does not show that an imaginary output is multiplied correctly when it feeds the next sample. I add a feedback vector with `a[0]` = 1 and `a[1]` = -0.5i, which gives y[n] = x[n] + 0.5i y[n-1]. An impulse then yields 1, 0.5i, -0.25 and -0.125i. The third value matters most, because a real part of -0.25 arises only if the product of two imaginary numbers enters with the right sign. I also send a complex impulse of 1 + 2i through the existing real recursion. Its real parts are 1, 0.5, 0.25 and 0.125, and its imaginary parts are 2, 1, 0.5 and 0.25, so the two parts have to decay independently.

For the recursion, exact comparison is right, since the values are small powers of two or zero. A negative zero from the complex arithmetic does no harm, because it compares equal to zero. For the block filters I hold the imaginary parts to `want->imag` within 1e-12, the same tolerance that `full->imag` already has. Bitwise equality with `full->imag` would mirror the check on the real parts, and it probably holds, but the header promises just the first x.length samples. Comparing with direct convolution tests the value itself without adding a demand on rounding. The bitwise checks on the real parts stay as they are.

The pointer checks have to come before the loop, because reading through a null `imag` would crash the test program instead of reporting a failure. I write them in the same form as the one for `full`, so they also require that real inputs give real outputs. The new reads of `cut->imag` and `cut2->imag` belong inside the `k < c.lx` branch, since both shortened results have length `c.lx`. The comments on the assertion and on the real-part comparison need to change with this.

The two new input vectors are separate allocations, so they join the cleanup loop at the end of the recursion test, and each result `y` is freed before the next call replaces it.

@@ -63,7 +63,22 @@
     EXPECT_EQ(dv(y->data, y->data + 2), (dv{0, 0}));
     EXPECT_EQ(dv(y->imag, y->imag + 2), (dv{-1, -2}));
     xdvfree(y);
-    for (DVECTOR v : {b, a, x, b2, a2, ac, xc})
+    // Complex feedback: y[n] = x[n] + 0.5i * y[n-1]. The impulse halves and turns by a quarter at
+    // each step, giving 1, 0.5i, -0.25, -0.125i.
+    DVECTOR af = make({1, 0}, {0, -0.5});
+    y = xdvfilter(b, af, x);
+    ASSERT_NE(y->imag, nullptr);
+    EXPECT_EQ(dv(y->data, y->data + 4), (dv{1, 0, -0.25, 0}));
+    EXPECT_EQ(dv(y->imag, y->imag + 4), (dv{0, 0.5, 0, -0.125}));
+    xdvfree(y);
+    // A complex signal through the real recursion: both parts halve independently.
+    DVECTOR xi = make({1, 0, 0, 0}, {2, 0, 0, 0});
+    y = xdvfilter(b, a, xi);
+    ASSERT_NE(y->imag, nullptr);
+    EXPECT_EQ(dv(y->data, y->data + 4), (dv{1, 0.5, 0.25, 0.125}));
+    EXPECT_EQ(dv(y->imag, y->imag + 4), (dv{2, 1, 0.5, 0.25}));
+    xdvfree(y);
+    for (DVECTOR v : {b, a, x, b2, a2, ac, xc, af, xi})
         xdvfree(v);
 }
 
@@ -107,19 +122,26 @@
         ASSERT_EQ(cut->length, c.lx);
         ASSERT_EQ(cut2->length, c.lx);
         bool cplx = c.cb || c.cx;
-        // This must hold before the loop, which reads full->imag and want->imag whenever cplx is
-        // set.
+        // These must hold before the loop, which reads the imaginary parts of all three results
+        // and of want whenever cplx is set.
         ASSERT_EQ(full->imag != nullptr, cplx);
+        ASSERT_EQ(cut->imag != nullptr, cplx);
+        ASSERT_EQ(cut2->imag != nullptr, cplx);
         for (long k = 0; k < full->length; k++) {
             EXPECT_NEAR(full->data[k], want->data[k], 1e-12) << c.lb << " " << c.lx << " " << k;
             if (cplx) {
                 EXPECT_NEAR(full->imag[k], want->imag[k], 1e-12);
             }
             if (k < c.lx) {
-                // Exact equality, not a tolerance: the shortened results must equal the head of
-                // the full one bit for bit. Only real parts are compared here.
+                // Exact equality, not a tolerance: the real parts of the shortened results must
+                // equal the head of the full one bit for bit.
                 EXPECT_EQ(cut->data[k], full->data[k]);
                 EXPECT_EQ(cut2->data[k], full->data[k]);
+                // The imaginary parts are held to direct convolution, as full->imag is above.
+                if (cplx) {
+                    EXPECT_NEAR(cut->imag[k], want->imag[k], 1e-12);
+                    EXPECT_NEAR(cut2->imag[k], want->imag[k], 1e-12);
+                }
             }
         }
         for (DVECTOR v : {b, x, want, full, cut, cut2})
